Very narrow grid columns paint outside their own pixels. A check box wider than its column covers part of the column to the left and its own grid line. A header of zero, one or two pixels draws its raised edges over the neighbouring header. Apart from the last column's background, a column should paint only its own pixels, and its separator line should stay whole. A check box that does not fit should be cropped to its cell, a column too narrow for text should show none, and a zero-width column should leave no marks. Wider columns should look as they do now.

The painting code takes each column's width as it comes and derives every coordinate from it by fixed offsets. The header uses `x + w - 2` and `x + w - 3` for its grey edges, the text rectangle is `w - 6` wide, and the check box starts at `x + w / 2 - 6` with a fixed size of `kGridCheckBoxSize`, which is 13. None of these offsets is checked against the width. They are right for ordinary columns, but below a certain width they point to pixels of another column.

The check box is the most visible case. Take a check box column at `x` = 60 with a width of 8, in a row at `y` = 20 with a height of 20. The corner comes out at (58, 24), so the picture covers pixels 58 to 70 horizontally. Pixels 58 and 59 belong to the column on the left, which is already painted, and 59 is that column's grid line. Pixel 67 is the column's own grid line, which is drawn before the picture and therefore also disappears. The overflow on the right is hidden only because the next column fills its background afterwards, and the last column has no next column to hide it.

A width of zero makes this worse. With `x` = 60 the corner is at 54, so half of a check box appears inside the left neighbour although the column has no pixels at all. An owner could reasonably use zero width to keep a value in the row without showing it, so I want that width to work properly.

The header has the same fault in a smaller form. For zero width at `x` = 60 and a header height of 20, the white top line runs from 60 back to 58 and the grey bottom line from 61 back to 57. `drawLine` accepts reversed end points and draws both of them. The neighbour's black separator at 59 therefore gets a white pixel at the top and a grey one at line 18. With a width of 2, the bottom line runs from 61 back to 59 and damages the separators on both sides. With a width of 1, the white left line covers the column's own black line.

One general remedy would be to set a clip rectangle on the painter for each cell. I decide against it because every cell of every repaint would then need its clip state saved and restored, and the separator would still need protection from the picture drawn after it. The sizes are plain integers here, so it is simpler to work out what fits and draw only that.

For the check box I keep the present centring and intersect the 13 x 13 square with the cell less its last pixel, which belongs to the grid line. The visible part is then copied from the matching part of the icon. In the example with a width of 8, the target becomes pixels 60 to 66 and the source columns 2 to 8 of the picture. The grid lines at 59 and 67 both survive, and the user sees the middle of the box.

An empty intersection must not reach `drawImage`. Qt takes a source width of zero or less to mean the rest of the picture, so a column one pixel wide would get more of the icon rather than none. The helper therefore returns early when nothing is visible. That width still shows its grid line, which is its only pixel.

The crop also affects widths 13 and 14, where the whole box nearly fits. At 13 the box occupies offsets 0 to 12 and at 14 offsets 1 to 13, so in both cases its last pixel lies on the grid line. That pixel of the box now gives way to the line. From 15 on, the box ends before the line and the intersection is the full square, so these columns are drawn exactly as before. The intersection also limits the box to the row's height, which matters only if a row is lower than 13 pixels.

In the header, the white edge, the grey edge and the black line need one pixel each, so three pixels is the least width at which the raised look makes sense. Below that I draw only the black line. At a width of 3 the grey bottom line is still reversed, but it runs from `x + 1` to `x` and stays inside the column, so I leave that width as it is. A header of zero width is skipped before its first line, and skipping the `x += w` at the end of the loop is harmless because it would add nothing.

Text gets a similar check. At a width of 6 or less the rectangle has no width or a negative one, and I do not want to depend on how `QPainter` clips to such a rectangle. An empty rectangle now simply means that no text is drawn. The header and the rows use the same margins and the same drawing flags, so one helper can serve both, with the alignment passed in by the caller.

The last column needs care. Its background runs on to the right edge of the window, and that must still happen when its width is zero, or a strip beside the grid would stay unpainted. I therefore leave the `fillRect` call where it is and let the width test guard only the cell contents that follow it. A selected row keeps its selection colour up to the edge for the same reason.

A test could render a grid into an image with a text column followed by a check box column of width 0, 1, 8, 13 and 15 in turn. It should check that the text column's pixels and grid line match those of a grid without the second column's overflow, and that the second column's own line is whole wherever it has a width. A header case for widths 0 to 3 should check the neighbour's black separator from top to bottom. A last column of zero width should still have its background filled to the right edge.

@@ -1,6 +1,7 @@
 // Painting of the grid: the header band, then every row band from the top row down to the
 // bottom of the window, rows past the last one only as cell backgrounds so that the striping
-// continues.
+// continues. Apart from the last column's background, which runs on to the right edge, a column
+// paints only its own pixels, however narrow it is.
 #include "zdm/dialogs/grid_control.h"
 
 #include "zdm/dialogs/grid_icons.h"
@@ -22,6 +23,45 @@
 // Cell and header texts are kept in code page 1250, while Qt takes UTF-8 here.
 QString cellText(const std::string& text) {
     return QString::fromUtf8(cp1250ToUtf8(text));
+}
+
+// The narrowest raised header: a pixel each for the white edge, the grey edge and the black line.
+constexpr int kRaisedHeaderMinWidth = 3;
+
+// The part of a cell that holds its text, 3 pixels in from either side. It is empty when the
+// column is 6 pixels wide or less.
+QRect textRect(int x, int y, int w, int h) {
+    return QRect(x + 3, y, w - 6, h);
+}
+
+// One line of text inside `rect`; an empty rectangle shows none.
+void drawCellText(QPainter& painter, const QRect& rect, Qt::Alignment align,
+                  const std::string& text) {
+    if (rect.isEmpty()) return;
+    painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, cellText(text));
+}
+
+// White on the left and top and grey on the right and bottom make a header look raised.
+// The black line takes the column's last pixel, so the grey one sits at w - 2.
+void drawRaisedEdges(QPainter& painter, int x, int w, int h) {
+    if (w < kRaisedHeaderMinWidth) return;
+    painter.setPen(Qt::white);
+    painter.drawLine(x, h - 2, x, 0);
+    painter.drawLine(x, 0, x + w - 2, 0);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(x + 1, h - 2, x + w - 3, h - 2);
+    painter.drawLine(x + w - 2, h - 2, x + w - 2, 1);
+}
+
+// The check box in the middle of `cell`, cropped to the cell without its grid line.
+void drawCheckBox(QPainter& painter, const QRect& cell, const QImage& icon) {
+    // The centre of the cell, less 6 pixels on both axes.
+    const QPoint corner(cell.x() + cell.width() / 2 - 6, cell.y() + cell.height() / 2 - 6);
+    const QRect box(corner, QSize(kGridCheckBoxSize, kGridCheckBoxSize));
+    const QRect visible = box & cell.adjusted(0, 0, -1, 0);
+    // drawImage takes a source without width for the rest of the picture, not for nothing.
+    if (visible.isEmpty()) return;
+    painter.drawImage(visible.topLeft(), icon, visible.translated(-corner));
 }
 
 } // namespace
@@ -57,20 +97,13 @@
     for (int i = core_.firstColumn(); i < core_.columnCount() && x < width; ++i) {
         const GridColumn& column = core_.columnAt(i);
         const int w = column.width;
+        // A column of no width has no pixel for its line, and it does not move x either.
+        if (w == 0) continue;
         painter.setPen(Qt::black);
         painter.drawLine(x + w - 1, 0, x + w - 1, h - 1);
-        // White on the left and top and grey on the right and bottom make each header look raised.
-        // The black line takes the column's last pixel, so the grey one sits at w - 2.
-        painter.setPen(Qt::white);
-        painter.drawLine(x, h - 2, x, 0);
-        painter.drawLine(x, 0, x + w - 2, 0);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(x + 1, h - 2, x + w - 3, h - 2);
-        painter.drawLine(x + w - 2, h - 2, x + w - 2, 1);
+        drawRaisedEdges(painter, x, w, h);
         painter.setPen(rgb(colours_.header_text));
-        painter.drawText(QRect(x + 3, 0, w - 6, h - 1),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         cellText(column.header));
+        drawCellText(painter, textRect(x, 0, w, h - 1), Qt::AlignLeft, column.header);
         x += w;
     }
 }
@@ -100,20 +133,18 @@
         // The last column's background runs on to the right edge, so that no strip of the window
         // stays unpainted; its line and text keep the column width.
         painter.fillRect(x, y, last ? width - x : w, h, rgb(background));
-        if (row) {
+        // A column of no width has no cell to draw; as the last one it still gives the background.
+        if (row && w > 0) {
             painter.setPen(rgb(colours_.grid_line));
             painter.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
-            const QRect content(x + 3, y, w - 6, h);
             if (column.flags & GRID_CHECKBOX) {
                 // setInt writes "1" or "0" into a check box cell, so the first character decides.
                 const bool on = row->textAt(i).starts_with('1');
                 // The column flag locks all its cells, the row's flag a single one; press()
                 // applies the same test before it toggles.
                 const bool read_only = (column.flags & GRID_READONLY) || row->readOnlyAt(i);
-                // The centre of the content rectangle, less 6 pixels on both axes.
-                const QPoint corner(x + w / 2 - 6, y + h / 2 - 6);
-                painter.drawImage(corner, gridIcon(gridCheckBoxIcon(on, read_only)),
-                                  QRect(0, 0, kGridCheckBoxSize, kGridCheckBoxSize));
+                drawCheckBox(painter, QRect(x, y, w, h),
+                             gridIcon(gridCheckBoxIcon(on, read_only)));
             } else {
                 std::uint32_t text =
                     column.text_colour == GRID_STRIPE_COLOUR ? stripe.text : column.text_colour;
@@ -121,8 +152,7 @@
                 painter.setPen(rgb(text));
                 const Qt::Alignment align =
                     (column.flags & GRID_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-                painter.drawText(content, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 cellText(row->textAt(i)));
+                drawCellText(painter, textRect(x, y, w, h), align, row->textAt(i));
             }
         }
         x += w;
